When files of a finished export have been renamed, or a folder in it has, verification says the old paths are missing and the new ones are not of the export. Nothing connects the two, so a harmless rename looks like lost mail. Where an unexpected file has the content of a missing, non-empty one, its message should name that file. Folders whose missing files turned up elsewhere under the same names should be summed up in a line each, and the closing line should say how many missing files are still there. The number of findings and the exit status must stay as they are.

Verification looks at the tree from two sides. `check` takes a path that the manifest names and tells "is missing" where `SumOfFile` reports `TroubleKind::Missing`. `findExtra` walks the tree and tells "is not of the export" for each file that `known_` does not contain. Neither side knows what the other has found, although both halves of a rename pass through this one class.

That makes two very different situations read alike. Suppose the manifest names `box/Inbox/0007/mail.eml` and somebody has renamed `Inbox` to `Inbox old`. Today the output has "box/Inbox/0007/mail.eml: is missing" and "box/Inbox old/0007/mail.eml: is not of the export". The same two lines appear when the mail is really gone and an unrelated file lies beside it. With a folder of some hundred mails, the reader has to match the lines by hand.

The manifest already gives what is needed to tell the two apart, because `expected` has the size and the SHA-256 of the missing file. So `check` can remember each missing file with these values, and the walk can compare an unexpected file with them. The walk comes after the manifest has been read, so every missing file is known by the time the first unexpected one is met. No second pass is needed.

Hashing each unexpected file would be wasteful, since somebody may have put a large, unrelated file into the tree. I therefore keep the missing files in a map by size and look the size up first. A file is read only where a missing file has the same size. An intact export has an empty map, so it costs nothing more. That matters because the export command calls `Verify` itself on the folder it has made.

Empty files need an exception. They all have the same content, so a stray empty file would be taken for any missing empty one, and the message would claim a connection that the content does not support. I leave files with zero expected bytes out of the map, and an unexpected empty file is told as it is today.

Equal content is also common among files that are not empty, for example a logo attached to many mails. Suppose `box/0001/logo.png` and `box/0002/logo.png` are both missing, have the same sum, and the walk finds `box/0002/logo-1.png`. Taking the first with the right sum would name the file of mail 0001. I count the names that two paths share from the top and from the end: the first candidate shares only `box`, which gives 1, and the second shares `box` and `0002`, which gives 2. The second is taken. On a tie the earlier one in the manifest stays.

Each missing file can be matched only once, so it is removed from the map when an unexpected file is paired with it. Otherwise three copies of one lost file would count as three recovered files, and the closing line would be wrong. A second copy is told as "is not of the export", which is right for a surplus file. When the last candidate of a size is gone, the map entry goes too, so later files of that size are not read for nothing.

The choice is greedy, in the order of the walk, and with identical files in several renamed folders it can pair a file with its twin. I accept that, and I word the message so that it stays true anyway: "has the content of ..., which is missing". It states what the hash proves and does not claim that somebody moved exactly this file. Collecting all unexpected files first would allow a better pairing, but it would delay their lines and possibly reorder them, for little gain.

For a renamed folder, one line a file is still tedious, so I also count by folder. The names that both paths share at their end are cut off, and what remains is the pair of folders. For the example, `0007` and `mail.eml` are shared, which leaves `box/Inbox` and `box/Inbox old`, and the new line reads "box/Inbox: 1 of its missing files is now in box/Inbox old". At least one name must remain on each side, because a file moved from `Inbox/a.eml` to `a.eml` would otherwise leave an empty folder name. In that case, and where the file's own name has changed, only the line of the file is printed.

The folder lines and the addition to the closing line are no findings. `tell` increments `found_`, and `summary` returns `Failed` for anything but zero, so printing them through `tell` would inflate the count. I split the printing into `say`, which escapes and writes a line, and let `tell` count and then call it. The closing line uses `say` too, so the prefix and the escaping exist once.

A renamed file remains two findings: its old path is missing and its new path is not in the manifest. If the example file is the only one in an export in folder `out`, the closing line today is "out: 1 file checked, 2 are not as the manifest says". Afterwards it is the same text followed by "; 1 missing file is there under another name". I considered merging the pair into one finding, but that would change the count, and the line about the missing file is already printed before the walk begins. The tree still differs from its manifest, so `Failed` remains right.

Files that cannot be read stay out of this. A file whose trouble is of another kind than `Missing` is still at its path, so looking for it elsewhere would mislead. On the other side, an unexpected file whose size or sum cannot be had simply keeps the message "is not of the export". `SumOfFile` takes only regular files, so a symbolic link is never reported as a recovered one.

Reading candidates may take a while after a large folder was renamed, since all of its files are hashed during the walk. I pass `progress` into the walk and report the bytes with zero items, because no manifest line is finished there. The comparison of paths is proportional to the number of missing files with the same size for each candidate, which is only noticeable where thousands of files of one size are missing together.

Tests should rename one folder of an export and expect `Failed`, the message with the old path, one folder line with the right number, and the addition to the closing line. Further cases are a missing empty file beside a stray empty one, two copies of one missing file of which only one is matched, and the two logos above. A file of the same size with other content must still be told as not of the export. An untouched export should give `Done` and the closing line it has today.

@@ -2,13 +2,17 @@
  * Checks a finished export against its manifest and reports each difference on standard error,
  * returning Failed where any was told. Manifest lines are read in order: item rows are counted per
  * source and their files summed, and each source row is compared with the counts gathered since
- * the previous one. Afterwards the tree is walked for files the manifest never named. Every
- * finding goes through tell, including those of ShownCheck, so found_ decides the exit status.
+ * the previous one. Afterwards the tree is walked for files the manifest never named; one that has
+ * the content of a missing file is told with the name of that, so that a renamed file can be told
+ * from a lost one. Every finding goes through tell, including those of ShownCheck, so found_
+ * decides the exit status.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "archive/export/Export.h"
 #include "archive/export/Journal.h"
@@ -27,6 +31,44 @@
 using host::ExitStatus;
 using host::Failure;
 using nlohmann::json;
+
+// What a path below the tree is made of, from the top down.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const fs::path& relative) {
+  Names names;
+  for (const fs::path& name : relative) names.push_back(host::Utf8FromPath(name));
+  return names;
+}
+
+// How many names two paths share from the top down.
+size_t SharedAtTop(const Names& one, const Names& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
+}
+
+// The same from the end up.
+size_t SharedAtEnd(const Names& one, const Names& other) {
+  const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<size_t>(ends.first - one.rbegin());
+}
+
+// The path without that many names at its end.
+std::string PathWithout(const Names& names, size_t last) {
+  std::string path;
+  for (size_t at = 0; at + last < names.size(); ++at) {
+    if (at != 0) path += '/';
+    path += names[at];
+  }
+  return path;
+}
+
+// A file that the manifest names and that is not at its place.
+struct MissingFile {
+  std::string path;
+  std::string sha256;
+  Names names;  // of the path
+};
 
 class Verification {
  public:
@@ -66,14 +108,20 @@
     // Item rows at the very end without a source row are told here.
     endSource();
     shown_.finish();
-    findExtra();
+    findExtra(progress);
+    sayMovedFolders();
     return summary();
   }
 
  private:
   void tell(const std::string& what, const std::string& why) {
     ++found_;
-    host::WriteStandardError("tarnmail: " + host::Printable(what + ": " + why) + "\n");
+    say(what + ": " + why);
+  }
+
+  // A line that is not counted as a finding.
+  static void say(const std::string& line) {
+    host::WriteStandardError("tarnmail: " + host::Printable(line) + "\n");
   }
 
   void takeLine(std::string_view text, uint64_t number) {
@@ -140,7 +188,12 @@
     if (leadsOut) return tell(path, "is no path of an export");
     const Outcome<FileSum> sum = SumOfFile(tree_ / relative);
     if (!sum) {
-      tell(path, sum.trouble().kind == TroubleKind::Missing ? "is missing" : "cannot be read");
+      const bool isMissing = sum.trouble().kind == TroubleKind::Missing;
+      tell(path, isMissing ? "is missing" : "cannot be read");
+      // Kept for findExtra. Empty files are all alike, so that finding one would say nothing.
+      if (isMissing && expected.bytes != 0) {
+        missing_[expected.bytes].push_back({path, expected.sha256, NamesOf(relative)});
+      }
     } else if (sum->bytes != expected.bytes) {
       tell(path, "has " + std::to_string(sum->bytes) + " bytes instead of " +
                      std::to_string(expected.bytes));
@@ -152,7 +205,60 @@
     newBytes_ += expected.bytes;
   }
 
-  void findExtra() {
+  // The missing file whose content is in this one, which has those names; each is given once. Of
+  // several with the same content the one whose path is most alike, else the first of the manifest.
+  std::optional<MissingFile> takeMissing(const fs::path& file, const Names& names,
+                                         Progress& progress) {
+    std::error_code error;
+    const auto sameSize = missing_.find(fs::file_size(file, error));
+    // Nothing is read unless a missing file has the same size.
+    if (error || sameSize == missing_.end()) return std::nullopt;
+    const Outcome<FileSum> sum = SumOfFile(file);
+    if (!sum) return std::nullopt;
+    progress.done(0, sum->bytes);
+
+    std::vector<MissingFile>& candidates = sameSize->second;
+    auto best = candidates.end();
+    size_t mostShared = 0;
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+      if (at->sha256 != sum->sha256) continue;
+      const size_t shared = SharedAtTop(at->names, names) + SharedAtEnd(at->names, names);
+      if (best == candidates.end() || shared > mostShared) {
+        best = at;
+        mostShared = shared;
+      }
+    }
+    if (best == candidates.end()) return std::nullopt;
+    MissingFile taken = std::move(*best);
+    candidates.erase(best);
+    if (candidates.empty()) missing_.erase(sameSize);
+    return taken;
+  }
+
+  void tellExtra(const fs::path& file, const std::string& path, Progress& progress) {
+    const Names names = NamesOf(host::PathFromUtf8(path));
+    const std::optional<MissingFile> missing = takeMissing(file, names, progress);
+    if (!missing) return tell(path, "is not of the export");
+    tell(path, "has the content of " + missing->path + ", which is missing");
+    ++moved_;
+    // What both paths end with is the same below two folders. One name of each is left at least,
+    // so that neither folder is without a name.
+    const size_t most = std::min(missing->names.size(), names.size()) - 1;
+    const size_t shared = std::min(SharedAtEnd(missing->names, names), most);
+    if (shared != 0) {
+      ++movedFolders_[{PathWithout(missing->names, shared), PathWithout(names, shared)}];
+    }
+  }
+
+  // The files themselves are told already.
+  void sayMovedFolders() const {
+    for (const auto& [folders, files] : movedFolders_) {
+      say(folders.first + ": " + std::to_string(files) + " of its missing files " +
+          (files == 1 ? "is" : "are") + " now in " + folders.second);
+    }
+  }
+
+  void findExtra(Progress& progress) {
     std::error_code error;
     fs::recursive_directory_iterator entry(tree_, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -167,7 +273,7 @@
       // Folders themselves are never in the manifest; symlink_status makes a link to a folder be
       // treated as a file.
       if (entry->symlink_status(ignored).type() == fs::file_type::directory) continue;
-      if (!known_.contains(path)) tell(path, "is not of the export");
+      if (!known_.contains(path)) tellExtra(entry->path(), path, progress);
     }
     // An iteration error ends the walk and is told once.
     if (error) tell(folder_, error.message());
@@ -185,7 +291,12 @@
     line += found_ == 0 ? "all as the manifest says"
                         : std::to_string(found_) + (found_ == 1 ? " is" : " are") +
                               " not as the manifest says";
-    host::WriteStandardError("tarnmail: " + host::Printable(line) + "\n");
+    if (moved_ != 0) {
+      line += "; " + std::to_string(moved_) +
+              (moved_ == 1 ? " missing file is there under another name"
+                           : " missing files are there under other names");
+    }
+    say(line);
     // Done only where nothing at all was told.
     return found_ == 0 ? ExitStatus::Done : ExitStatus::Failed;
   }
@@ -199,6 +310,10 @@
   uint64_t checked_ = 0;
   uint64_t found_ = 0;
   uint64_t newBytes_ = 0;
+  std::map<uint64_t, std::vector<MissingFile>> missing_;  // by size, those not found elsewhere
+  uint64_t moved_ = 0;                                    // missing files found elsewhere
+  // Of those the ones that kept their names below a folder: where it was, and where they are.
+  std::map<std::pair<std::string, std::string>, uint64_t> movedFolders_;
   ShownCheck shown_;  // tells of what it finds from the beginning
 };
 
